Setting a [controller] boolean in game.toml misses valid TOML spellings. A quoted key such as "rumble" = false is not recognised as the setting, nor is "controller" in quotes as a root key or in a [[...]] header. A [controller.rumble] table goes unnoticed too. The result can be a file that defines the same name twice, which no longer parses.

A quoted key should be updated where it stands, keeping the user's quotes. The quoted forms of controller that cannot be edited, and a sub-table named after the key, should be refused like their existing counterparts. Unquoted keys should be set as they are today.

The function exists so that a line edit can set one boolean without disturbing what the user wrote, and its header promises false when [controller] stands in a form that such an edit cannot keep valid. Both depend on recognising the names already in the file. TOML lets any key part be bare, in double quotes or in single quotes, and the present code handles that in only one of the places where it compares names.

That one place is header_name, which strips a pair of quotes from a [table] header, so ["controller"] is found. The [[...]] check compares the trimmed text with "controller" directly, so [["controller"]] passes as something unrelated. after_key uses starts_with(key) on the line, so a line that begins with a quote returns 0 whatever the quotes hold. after_key serves both the root check for controller and the search for the key inside the table, so both have the same blind spot.

Take a file with [controller] followed by "rumble" = false, and a call that sets rumble to true. Today after_key sees the double quote first and returns 0, the branch for '=' is not taken, and replaced stays false. The setting is then probably inserted as a second line, rumble = true, beside the quoted one. To TOML these are the same key defined twice, so the whole file stops parsing and the user loses more than this setting. With the new code the line is recognised and becomes "rumble" = true.

The second gap is the same fault in header form. Inside the table, rumble.strength = 3 already makes the function return false, because the key is a table there. Written as [controller.rumble], header_name gives controller.rumble, which is not controller, so nothing objects and a boolean rumble probably goes into [controller] alongside the table of that name. The new code reads the second part of the name, finds rumble and returns false. The check runs in the first loop over the lines, ahead of any line being changed.

I could teach after_key about quotes and patch the [[...]] comparison separately, but that leaves three slightly different ideas of what a name is. Instead a single helper, key_part, reads one part of a key and gives it as written, without its quotes, and with what follows once blanks are skipped. after_key and the header check both use it. A dotted name is then just a second call on what follows the dot, which also copes with blanks around the dot. header_name and trim_blanks have no work left, so they go; leaving them would invite unused-function warnings.

The program has a real TOML reader whose values know their byte positions, and parsing the file first would be more thorough. It would also change what happens to a file that does not parse at present, since this function never asks for that. That is a larger decision than recognising quotes, so I stay with the line scan.

When the key is found, I keep its spelling and rewrite only what follows it. For a bare key the written part equals the key, so the resulting line is exactly the one produced today, including the loss of indentation and of a trailing comment. For a quoted key, replacing it with the bare form would be valid, but it would alter the user's layout for no reason. Building the new string before assigning it matters, because the written part is a view into the very line being replaced.

Some inputs need care. An unclosed quote yields an empty part, which cannot match a valid key. key_part does not decode escapes, so a key spelled with a Unicode escape is still not matched; nobody needs an escape to write a bare key, and I accept that. A longer key such as rumble_left does not match rumble, because the part runs up to a blank, a dot, an equals sign or a closing bracket. An unclosed [[controller is refused today, and the test for an empty rest keeps it refused.

One cost remains. The scan treats a row of a multi-line array that begins with a bracket as a header, and a row consisting of [["controller"]] is now refused where it used to pass. A row of ["controller"] is already taken for the table header, so this is the existing limitation showing in one more rare shape. Returning false there is safer than guessing. A row like [["controller", 1]] is still left alone, because a comma follows the name.

Tests should pin the double-quoted and single-quoted key being updated in place with their quotes kept, and a quoted key followed by a dot being refused. They should also expect false, with the file unchanged, for "controller" = { rumble = false } at the root, for [["controller"]] and for [controller.rumble] when rumble is being set. Setting analog in a file that has [controller.rumble] should still succeed, since only the table named after the requested key conflicts.

@@ -21,34 +21,37 @@
     return i == std::string_view::npos ? std::string_view{} : s.substr(i);
 }
 
-std::string_view trim_blanks(std::string_view s) {
+// One part of a key or of a header's name: as written, without its quotes, and
+// what follows it once the blanks are skipped. Escapes are not decoded.
+struct KeyPart {
+    std::string_view written;
+    std::string_view name;
+    std::string_view rest;
+};
+
+// The part at the start of `s` (after blanks); empty when its quote never closes.
+KeyPart key_part(std::string_view s) {
     s = skip_blanks(s);
-    size_t end = s.find_last_not_of(" \t");
-    return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+    if (s.starts_with('"') || s.starts_with('\'')) {
+        const size_t close = s.find(s.front(), 1);
+        if (close == std::string_view::npos) return {};
+        return {s.substr(0, close + 1), s.substr(1, close - 1), skip_blanks(s.substr(close + 1))};
+    }
+    size_t end = s.find_first_of(" \t.=]");
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view word = s.substr(0, end);
+    return {word, word, skip_blanks(s.substr(end))};
 }
 
 bool is_header(std::string_view line) { return skip_blanks(line).starts_with('['); }
 
-// The name inside a [table] header, blanks and quotes around it removed;
-// empty for anything else, an array-of-tables header included.
-std::string_view header_name(std::string_view line) {
-    std::string_view s = skip_blanks(line);
-    if (!s.starts_with('[') || s.starts_with("[[")) return {};
-    size_t close = s.find(']');
-    if (close == std::string_view::npos) return {};
-    std::string_view name = trim_blanks(s.substr(1, close - 1));
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-        name = name.substr(1, name.size() - 2);
-    return name;
-}
-
-// What follows `key` at the start of the line (after blanks), once the blanks
-// after the key are skipped: "=" for an assignment, "." for a dotted key.
+// What follows `key`, bare or quoted, at the start of the line (after blanks),
+// once the blanks after the key are skipped: "=" for an assignment, "." for a
+// dotted key; 0 when the line starts with another key.
 char after_key(std::string_view line, std::string_view key) {
-    std::string_view s = skip_blanks(line);
-    if (!s.starts_with(key)) return 0;
-    std::string_view rest = skip_blanks(s.substr(key.size()));
-    return rest.empty() ? 0 : rest.front();
+    const KeyPart part = key_part(line);
+    if (part.name != key) return 0;
+    return part.rest.empty() ? 0 : part.rest.front();
 }
 
 bool is_blank_or_comment(std::string_view line) {
@@ -84,7 +87,8 @@
     // whole is left alone, or the edit would replace it by the one key.
     std::string text, why;
     if (platform_read_file(path.c_str(), k_toml_config_max_bytes, text, why) == PlatformReadResult::Failed) return false;
-    const std::string new_line = std::string(k) + " = " + (value ? "true" : "false");
+    const std::string setting = value ? " = true" : " = false";
+    const std::string new_line = std::string(k) + setting;
     std::vector<std::string> lines = split_lines(text);
 
     // [controller] written as an inline table, a dotted key or an array of
@@ -95,8 +99,13 @@
         const std::string_view s = skip_blanks(lines[i]);
         if (is_header(s)) {
             in_root = false;
-            if (s.starts_with("[[") && trim_blanks(s.substr(2, s.find(']') - 2)) == "controller") return false;
-            if (header == lines.size() && header_name(s) == "controller") header = i;
+            const bool array = s.starts_with("[[");
+            const KeyPart table = key_part(s.substr(array ? 2 : 1));
+            if (table.name != "controller") continue;
+            // [controller.<key>], or a table below it: the key is a table here.
+            if (table.rest.starts_with('.') && key_part(table.rest.substr(1)).name == k) return false;
+            if (array && (table.rest.empty() || table.rest.starts_with(']'))) return false;
+            if (header == lines.size() && !array && table.rest.starts_with(']')) header = i;
         } else if (in_root) {
             const char c = after_key(s, "controller");
             if (c == '=' || c == '.') return false;
@@ -120,7 +129,8 @@
         const char c = after_key(lines[i], k);
         if (c == '.') return false;  // the key is a table here
         if (c == '=') {
-            lines[i] = new_line;
+            // The key stays as the user spells it, quotes included.
+            lines[i] = std::string(key_part(lines[i]).written) + setting;
             replaced = true;
         }
     }
